Two checks in the Mac control view tests can pass while the behaviour they cover is broken. The destructor check holds even if reattaching a port creates no control. The bad-description cases hold even if a button refuses every description. Make both fail in those situations, so that a regression in reattaching or in accepting a well-formed button description is caught.

The first weak spot is the end of the lifetime test. The box is detached, the live count is compared with the baseline `live`, and then `box.AttachPort(mPort)` runs again so that the count after the block can show that the destructor disposes of the control. Nothing confirms that this second attach produces a control. If it does not, there is nothing to dispose of, and the final comparison succeeds without exercising the destructor.

The second weak spot is the description test. Its list holds only malformed button descriptions: two numbers, four numbers, no title, and no argument group. The comment says that each of them parses, so the failure has to come from `ApplyDescription`. A button that refuses everything would satisfy all four cases, and the test never shows that a title with three numbers is accepted, although its name promises that this is the required shape.

For the lifetime test, I keep the same box and check its state right after the second attach. The control must be non-null, belong to `mWindow`, and carry the check box definition and the title `Loud`. The live count must be `live + 1`. I make the same count check just before detaching, so that the return to `live` is a real drop there too. A separate test for the destructor would also work, but it would repeat the setup and leave the existing comment claiming something unproven. Take a baseline of 0 and an `AttachPort` that only ever creates a control once. Under the present lines the count is 0 after detaching, still 0 after the failed reattach and 0 after the block, so everything passes. Under the new lines `ASSERT_NE` stops the test at the reattach. With working code the count goes from 1 to 0 on detaching, back to 1 on reattaching, and to 0 after the block.

For the description test, I put the accepted shape ahead of the bad ones. The input `!Button[('bttn')("T" 0 1 1)]` must parse, must apply without throwing and must give the title `T`. I then attach the button and check that its control has `pushButProc`, the title `T`, value 1 and maximum 1, which shows that the arguments reach the control. `CButtonView` overrides only `GetProcID`, so it shares the description handling of `CMacControlView`. If `ApplyDescription` always threw, the four bad cases would still pass, but the new `ASSERT_NO_THROW` fails.

The numbers 0 1 1 do not tell the value and the maximum apart, because both come out as 1. I accept that, since the order of the numbers is a separate question from whether the shape is accepted. The button lives in its own scope, so its control should be gone before the fixture disposes of the window. The bad cases stay as they are, and only test code is affected.

@@ -73,12 +73,19 @@
     EventRecord click = Click(20, 30);
     box.HandleClick(&click);
     EXPECT_EQ(platform::ControlCalls().back().kind, platform::ControlCallKind::kTrack);
+    // One control up to here, so the count has to drop when the port goes away.
+    EXPECT_EQ(platform::LiveControlCount(), live + 1);
     box.AttachPort(nullptr);
     EXPECT_EQ(box.GetControl(), nullptr);
     EXPECT_EQ(platform::LiveControlCount(), live);
-    // Reattaching makes a fresh control, so the count after the block shows that the destructor
-    // disposes of it.
+    // Reattaching must make a fresh control. Without one, the count after the block would be right
+    // even if the destructor disposed of nothing.
     box.AttachPort(mPort);
+    ASSERT_NE(box.GetControl(), nullptr);
+    EXPECT_EQ(box.GetControl()->window, mWindow);
+    EXPECT_EQ(box.GetControl()->procID, checkBoxProc);
+    EXPECT_EQ(box.GetControl()->title, "Loud");
+    EXPECT_EQ(platform::LiveControlCount(), live + 1);
   }
   // Deleted with the view.
   EXPECT_EQ(platform::LiveControlCount(), live);
@@ -94,6 +101,26 @@
 }
 
 TEST_F(MacControl, DescriptionsNeedTitleAndThreeNumbers) {
+  // The accepted shape comes first: a button that refused every description would pass all the
+  // bad cases below.
+  {
+    ViewItem item;
+    item.text = "!Button[('bttn')(\"T\" 0 1 1)]";
+    DescriptionParser parser(&item);
+    ASSERT_TRUE(parser.ParseViewDescription());
+    CButtonView button;
+    ASSERT_NO_THROW(button.ApplyDescription(&parser));
+    EXPECT_EQ(button.GetTitle(), "T");
+    // The arguments reach the control too.
+    button.SetFrameRect(Rect{5, 6, 25, 106});
+    button.AttachPort(mPort);
+    ControlRef control = button.GetControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->procID, pushButProc);
+    EXPECT_EQ(control->title, "T");
+    EXPECT_EQ(control->value, 1);
+    EXPECT_EQ(control->maximum, 1);
+  }
   // The bad cases have two numbers, four numbers, no title, and no argument group at all. Each
   // still parses, so the failure must come from ApplyDescription.
   for (const char* bad : {"!Button[('bttn')(\"T\" 0 1)]", "!Button[('bttn')(\"T\" 0 1 0 9)]",
